The integer parsing test checks the int32_t range only at its upper end: the maximum and one past it. Cover the int32_t minimum, one past it, and values that wrap to zero in 32 or 64 bits, so range regressions there are caught.

The accepted values in ReadsDecimalIntegersAndRejectsTheRest stop at 2147483647 on the positive side, while the most negative one is -12. The only out-of-range text is "2147483648". XmlValueToInteger promises XmlError for any value outside 32 bits, so the negative limit and values far beyond the range are part of its contract, but nothing here checks them.

The gap matters because plausible mistakes pass the present checks. A parser that reads the digits as a positive int32_t and negates afterwards accepts 2147483647 and -12, yet refuses "-2147483648", which is valid. A parser that compares only with the maximum rejects "2147483648", but a narrowing conversion would turn "-2147483649" into 2147483647. A parser that detects overflow by a changed sign notices "2147483648", but misses "4294967296", which wraps to 0 in 32 bits. "18446744073709551616" does the same to a 64-bit accumulator that is range-checked only at the end.

The minimum belongs in the numbers table, since it is an ordinary accepted value: today "-2147483648" is not tried, and with the new entry it must give INT32_MIN. I use that macro because 2147483648 does not fit in an int, so the literal -2147483648 would have a wider type. The out-of-range texts go into a small table of labelled cases, so a failure says which limit broke. "2147483648" stays among them, and "-2147483649", for example, must now throw XmlError as well.

I do not add these texts to the loop that compares e.Code() with 0x80020005. The present overflow check asks only for the exception type, and the interface does not promise a particular code for values out of range. An overflow may well carry a different code from malformed text, so EXPECT_THROW with XmlError is the strongest check I can justify. It still fails if a standard library exception such as std::out_of_range escapes instead. The parser itself needs no change, as its contract already covers these inputs.

@@ -129,7 +129,10 @@
 
 TEST(XmlValueToIntegerTest, ReadsDecimalIntegersAndRejectsTheRest) {
   const std::vector<std::pair<std::string, int32_t>> numbers = {
-      {"0", 0}, {"42", 42}, {" 7 ", 7}, {"-12", -12}, {"+5", 5}, {"2147483647", 2147483647}};
+      {"0", 0}, {"42", 42}, {" 7 ", 7}, {"-12", -12}, {"+5", 5}, {"2147483647", 2147483647},
+      // The minimum has no positive counterpart in int32_t, so negating a parsed int32_t would
+      // not reach it.
+      {"-2147483648", INT32_MIN}};
   for (const auto& [text, value] : numbers) EXPECT_EQ(XmlValueToInteger(text), value) << text;
 
   // Each rejected text must throw XmlError with this exact code; returning at all counts as a
@@ -142,8 +145,19 @@
       EXPECT_EQ(e.Code(), static_cast<int32_t>(0x80020005u)) << text;
     }
   }
-  // One past the int32_t maximum overflows, and the test expects XmlError here too.
-  EXPECT_THROW(XmlValueToInteger("2147483648"), XmlError);
+  // Well-formed numbers outside int32_t must throw XmlError too, including those that would come
+  // out as a harmless 0 if the overflow went unnoticed.
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const std::vector<Case> outside = {
+      {"one past the maximum", "2147483648"},
+      {"one past the minimum", "-2147483649"},
+      {"wraps to zero in 32 bits", "4294967296"},
+      {"wraps to zero in 64 bits", "18446744073709551616"},
+  };
+  for (const Case& c : outside) EXPECT_THROW(XmlValueToInteger(c.text), XmlError) << c.what;
 }
 
 }  // namespace
